The columns of administrators, categories, objects with their last state, routes and tracker profiles are each written twice: once for the statement that saves the record and once for the selects that read it back by position. Nothing ties the two together, so a column added or moved in only one of them can silently put a value into the wrong field. Each of these records should have its columns stated in one place that both its save and its positional reads follow. The SQL sent to SQLite and PostgreSQL must stay exactly as it is today.

The statements for one record come in two halves. The save goes through `d.Upsert` with a braced list of columns, and the read is a select text whose columns are typed out again. For administrators the first half is the list inside `s.saveAdmin` and the second is `kAdminSelect`. Categories, routes and tracker profiles repeat this pattern. For objects, `kObjectStateColumns` repeats the column lists of both `saveObject` and `saveObjectState` in one long text.

The halves have to agree because rows are read by position. The comment on `kAdminSelect` says that `AdminFromRow` reads from id at position 0 to rights_text at position 12, and the one on `kCategorySelect` says that the select and the upsert share one column layout. That agreement is a promise in a comment, and the compiler checks none of it.

A slip here is quiet. Suppose someone swaps `depart_place` and `arrive_place` in `kAdminSelect` and leaves `saveAdmin` alone. Both columns hold text, so the statement still prepares and runs. An account saved with departure "R1|A" and arrival "R2|B" then comes back with the two exchanged, because position 10 now delivers the arrival. If that account is saved again, the exchange is written to the database.

The object is the worst case by size. Its select has 42 columns, 18 from `objects` and 24 from `object_state`, while the two upserts list 18 and 25. The state upsert has one more because it begins with `object_id`, which the select leaves out. Comparing those lists by eye is the kind of review that misses one entry.

I therefore want one list per record, used by both halves. `Upsert` takes a `std::initializer_list<std::string_view>`, so the list has to be of that type; a vector assembled at run time could not be passed. A `constexpr` initializer list at namespace scope works, because its backing array lives as long as the list itself, which is the whole program. It is also ready before any dynamic initialization, so a call to `StoreStatements` from another static initializer would still find it filled.

The select then has to be derived from the list. The entries are not plain names: some carry a type for PostgreSQL, such as `pw_iterations::int` or `rights::bigint`. That type belongs to the parameter being saved, not to the column being read. A small helper, `ColumnNames`, cuts each entry at "::", puts an optional alias such as "o." before the name and joins the names with a comma and a space.

The opposite direction, keeping the select text as the source and splitting it for the upsert, does not work as well. The select has no casts, so they would need a second table of their own, and `Upsert` would still want an initializer list. Going from the richer list to the plainer text loses nothing.

Two selects leave out the key of their list. The object's select reads `o.id` and has no use for `s.object_id`, and the tracker profile's select starts at `stack_size` so that `TrackerProfileFromRow` finds it at position 0. I give `ColumnNames` a third argument naming the column to skip. Skipping by name is safer than skipping the first entry: the call says which column it means, and a reordered list cannot make it drop another one. When the argument is empty nothing is skipped, since no column has an empty name.

For categories, the list is id, parent_id, title, `tip::int`, send_to and users_order. Today the select text is typed as "SELECT id, parent_id, title, tip, send_to, users_order FROM categories". The helper turns the list into the same names, with tip stripped of its cast, and `SelectFrom` adds the same words around them, so `categoryRows`, `findCategory` and `lockCategory` keep their texts character for character. For tracker profiles, skipping `object_id` yields "stack_size, gprs_time, gprs_stat, gprs_confirm, gprs_timeout", again what the select says now.

`profileColumns` already stands in `Make` as a list shared by the whole-profile upsert and the single-value ones, so the file has the pattern and only the select stays outside it. I leave that list where it is and move it above `storedTrackerProfile`. The other lists go to namespace scope, where the select constants are now, with one column per line so that a new column is a single line in them.

The identical text matters beyond tidiness. The stores bind parameters and read rows by position, so the column order must not move in either half. I have compared the lists as they stand: the 18 object columns agree in order with the "o." part of the select, and the 24 state columns after `object_id` agree with the "s." part. Joining the two parts needs one ", " between them, and the `visible` text already begins with a space before FROM. The route select does need a space added before its FROM, because today that space ends the column text.

This does not remove every way to go wrong. The `*Params` functions still add values by hand, and the row readers still count positions, so a new column needs a line in the list and matching work in those functions. Swapping two entries in a shared list alone would also be a fault: a newly saved row would read back correctly, yet its values would sit under the wrong column names, and rows stored earlier would come back crossed. The comment over the lists should therefore tie their order to the `*Params` functions.

Some statements stay as they are on purpose. The client's object table, `kObjectRows`, names its columns in the client's own order with aliases, and it is not the counterpart of a save. The command outbox inserts without an id, because the store numbers the command, so its two lists differ by design; they are also short enough to compare at a glance.

A test should pin the generated texts for both kinds. For SQLite and PostgreSQL alike, `findAdmin`, `findCategory`, `visibleObject`, `routesOf` and `storedTrackerProfile` should equal the texts they have today, and none of these selects should contain "::". A round trip through a store, with a different value in every field of an account and of an object with its state, would cover what a text comparison cannot: that the parameters and the readers follow the same order as the lists.

@@ -200,15 +200,64 @@
 ORDER BY o.model{collate_c}, o.id
 )sql";
 
-// The columns of an object and its last state over "objects o LEFT JOIN
-// object_state s", in the order ObjectFromRow reads them.
-const char* const kObjectStateColumns =
-    "o.id, o.uid, o.gsm, o.category_id, o.model, o.reg_number, o.has_gps, o.has_voice, o.has_data, o.has_sms, "
-    "o.has_display, o.has_memory, o.has_gprs, o.main_type, o.cb_nav, o.c_img, o.profile_line, o.active_services, "
-    "s.c_dt, s.c_status, s.c_driver, s.c_lat, s.c_lon, s.c_direction, s.c_speed, s.c_onoff_dt, s.last_record, "
-    "s.cb_fuel, s.cb_total_fuel, s.cb_temperature_1, s.cb_temperature_2, s.cb_kmmeter, s.cb_total_engtime, "
-    "s.ce_drv_remote, s.ce_drv_name, s.ce_drv_phone, s.ce_termosensor_1, s.ce_termosensor_2, "
-    "s.ce_termosensor_3, s.ce_termosensor_4, s.ce_daily_work_sec, s.ce_laststart_work_sec";
+// The columns of one record, in the order its *Params function adds their
+// values. The statement that saves the record and the selects that read it
+// back by position are made from the same list, so the two cannot differ.
+// "::type" stands where PostgreSQL must be told the type of the value saved;
+// the selects leave it out (ColumnNames).
+using TColumnList = std::initializer_list<std::string_view>;
+
+// An object, without its last state.
+constexpr TColumnList kObjectColumns = {
+    "id",
+    "uid",
+    "gsm",
+    "category_id",
+    "model",
+    "reg_number",
+    "has_gps",
+    "has_voice",
+    "has_data",
+    "has_sms",
+    "has_display",
+    "has_memory",
+    "has_gprs",
+    "main_type::int",
+    "cb_nav::int",
+    "c_img::int",
+    "profile_line",
+    "active_services",
+};
+
+// An object's last state. ObjectFromRow reads the columns of the object and
+// then these, less object_id.
+constexpr TColumnList kObjectStateColumns = {
+    "object_id",
+    "c_dt",
+    "c_status::int",
+    "c_driver",
+    "c_lat",
+    "c_lon",
+    "c_direction",
+    "c_speed",
+    "c_onoff_dt",
+    "last_record",
+    "cb_fuel",
+    "cb_total_fuel",
+    "cb_temperature_1",
+    "cb_temperature_2",
+    "cb_kmmeter",
+    "cb_total_engtime",
+    "ce_drv_remote",
+    "ce_drv_name",
+    "ce_drv_phone",
+    "ce_termosensor_1",
+    "ce_termosensor_2",
+    "ce_termosensor_3",
+    "ce_termosensor_4",
+    "ce_daily_work_sec",
+    "ce_laststart_work_sec",
+};
 
 // Of the properties kept under one name by administrators who oversee the
 // viewer (?1), those of the one who sees the fewest objects; then those an
@@ -230,18 +279,67 @@
     "WHERE report_name NOT IN (SELECT report_name FROM kept) "
     "ORDER BY id";
 
-// The admins columns in the order AdminFromRow reads them, from id at position 0 to rights_text at
-// 12.
-const char* const kAdminSelect =
-    "SELECT id, username, pw_hash, pw_salt, pw_iterations, name, type, rights, "
-    "limited, limited_text, depart_place, arrive_place, rights_text FROM admins";
-// In the order CategoryFromRow reads them and CategoryParams adds them, so the select and the
-// upsert share one column layout.
-const char* const kCategorySelect = "SELECT id, parent_id, title, tip, send_to, users_order FROM categories";
-// The five profile values without object_id, so TrackerProfileFromRow reads stack_size from
-// position 0.
-const char* const kTrackerProfileSelect =
-    "SELECT stack_size, gprs_time, gprs_stat, gprs_confirm, gprs_timeout FROM tracker_profiles";
+// An administrator. AdminFromRow reads them from id at position 0 to
+// rights_text at 12.
+constexpr TColumnList kAdminColumns = {
+    "id",
+    "username",
+    "pw_hash",
+    "pw_salt",
+    "pw_iterations::int",
+    "name",
+    "type::int",
+    "rights::bigint",
+    "limited::int",
+    "limited_text",
+    "depart_place",
+    "arrive_place",
+    "rights_text",
+};
+
+// A category, as CategoryParams adds it and CategoryFromRow reads it.
+constexpr TColumnList kCategoryColumns = {
+    "id",
+    "parent_id",
+    "title",
+    "tip::int",
+    "send_to",
+    "users_order",
+};
+
+// A route without its items, as RouteParams adds it and RouteFromRow reads it.
+constexpr TColumnList kRouteColumns = {
+    "id",
+    "title",
+    "report_mode::int",
+    "speed_min",
+    "speed_max",
+    "speed_alert::int",
+};
+
+// The names of the columns as a select lists them: without their "::type",
+// each after `prefix` (a table's alias and its dot) and joined by ", ". The
+// column named `skipped`, when given, is left out.
+std::string ColumnNames(TColumnList columns, std::string_view prefix = {}, std::string_view skipped = {})
+{
+    std::string names;
+    for (const std::string_view column : columns) {
+        const std::string_view name = column.substr(0, column.find("::"));
+        if (name == skipped)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names.append(prefix).append(name);
+    }
+    return names;
+}
+
+// A select of every column of the list from one table, still without a WHERE
+// or an ORDER BY.
+std::string SelectFrom(const std::string& table, TColumnList columns)
+{
+    return "SELECT " + ColumnNames(columns) + " FROM " + table;
+}
 
 // Builds every statement of one dialect; StoreStatements calls it once per dialect. pg picks the
 // texts written apart for PostgreSQL, and in those the SQLite form binds one row per run.
@@ -262,16 +360,10 @@
     // ?1 is the username. Its UNIQUE constraint allows at most one row, read by AdminFromRow. The
     // next statement takes AdminParams, whose first value is null for a new account; in PostgreSQL
     // the COALESCE turns that null into the sequence's next value.
-    s.findAdmin = sql(std::string(kAdminSelect) + " WHERE username = ?1");
+    s.findAdmin = sql(SelectFrom("admins", kAdminColumns) + " WHERE username = ?1");
     // A new account without an id: SQLite numbers it above the highest; in
     // PostgreSQL it takes the next of the column's sequence.
-    // Columns are in the order of their parameters, with "::type" where
-    // PostgreSQL must be told the type of the value.
-    s.saveAdmin = d.Upsert("admins",
-                           {"id", "username", "pw_hash", "pw_salt", "pw_iterations::int", "name", "type::int",
-                            "rights::bigint", "limited::int", "limited_text", "depart_place", "arrive_place",
-                            "rights_text"},
-                           "username", "id",
+    s.saveAdmin = d.Upsert("admins", kAdminColumns, "username", "id",
                            pg ? "COALESCE(?1::bigint, nextval(pg_get_serial_sequence('admins', 'id')))" : "") +
                   " RETURNING id";
 
@@ -281,7 +373,7 @@
     s.objectRows = sql(kObjectRows);
     // Children are grouped under their parent and sorted by title in code-point order, with id
     // breaking ties between equal titles, so both stores give the same order.
-    s.categoryRows = sql(std::string(kCategorySelect) + " ORDER BY parent_id, title{collate_c}, id");
+    s.categoryRows = sql(SelectFrom("categories", kCategoryColumns) + " ORDER BY parent_id, title{collate_c}, id");
     // ?1 is the time from which an administrator counts as online, ?2 a flag and ?3 the viewer.
     // The viewer is always listed. When ?2 is 1, so is every administrator who sees at least one
     // object, all of them also seen by the viewer. For example, with the viewer seeing objects 1,
@@ -319,14 +411,13 @@
     s.categoryCount = sql("SELECT count(*) FROM categories");
     // Returns no row when category ?1 does not exist.
     s.categoryParent = sql("SELECT parent_id FROM categories WHERE id = ?1");
-    // tip is cast to int for PostgreSQL. The values arrive from CategoryParams in this column
-    // order, and an existing id is overwritten.
-    s.saveCategory =
-        d.Upsert("categories", {"id", "parent_id", "title", "tip::int", "send_to", "users_order"}, "id");
-    s.findCategory = sql(std::string(kCategorySelect) + " WHERE id = ?1");
+    // The values arrive from CategoryParams in the order of kCategoryColumns, and an existing id is
+    // overwritten.
+    s.saveCategory = d.Upsert("categories", kCategoryColumns, "id");
+    s.findCategory = sql(SelectFrom("categories", kCategoryColumns) + " WHERE id = ?1");
     // The same select as findCategory with {lock_row} appended, for reading a category that a
     // transaction is about to change.
-    s.lockCategory = sql(std::string(kCategorySelect) + " WHERE id = ?1{lock_row}");
+    s.lockCategory = sql(SelectFrom("categories", kCategoryColumns) + " WHERE id = ?1{lock_row}");
     // ?1 is the category id and ?2 its new users_order text; other columns stay as they are.
     s.setCategoryOrder = sql("UPDATE categories SET users_order = ?2 WHERE id = ?1");
     // below starts at category ?2 and adds every descendant. UNION drops repeats, so a cycle in
@@ -338,23 +429,12 @@
                               "SELECT 1 FROM admin_objects a JOIN objects o ON o.id = a.object_id "
                               "WHERE a.admin_id = ?1 AND o.category_id IN (SELECT id FROM below) LIMIT 1");
 
-    // Takes ObjectParams in this column order, with id as the conflict key, so saving an existing
-    // id replaces every column listed.
-    s.saveObject = d.Upsert("objects",
-                            {"id", "uid", "gsm", "category_id", "model", "reg_number", "has_gps", "has_voice",
-                             "has_data", "has_sms", "has_display", "has_memory", "has_gprs", "main_type::int",
-                             "cb_nav::int", "c_img::int", "profile_line", "active_services"},
-                            "id");
+    // Takes ObjectParams in the order of kObjectColumns, with id as the conflict key, so saving an
+    // existing id replaces every other column listed there.
+    s.saveObject = d.Upsert("objects", kObjectColumns, "id");
     // ObjectStateParams sends null for a zero c_dt or c_onoff_dt. Both columns allow null, so an
     // object without a fix keeps no time.
-    s.saveObjectState =
-        d.Upsert("object_state",
-                 {"object_id", "c_dt", "c_status::int", "c_driver", "c_lat", "c_lon", "c_direction", "c_speed",
-                  "c_onoff_dt", "last_record", "cb_fuel", "cb_total_fuel", "cb_temperature_1", "cb_temperature_2",
-                  "cb_kmmeter", "cb_total_engtime", "ce_drv_remote", "ce_drv_name", "ce_drv_phone",
-                  "ce_termosensor_1", "ce_termosensor_2", "ce_termosensor_3", "ce_termosensor_4",
-                  "ce_daily_work_sec", "ce_laststart_work_sec"},
-                 "object_id");
+    s.saveObjectState = d.Upsert("object_state", kObjectStateColumns, "object_id");
     // Together with addAdminObjects this replaces an administrator's object set. The clear must
     // run first, or objects dropped from the set would stay.
     s.clearAdminObjects = sql("DELETE FROM admin_objects WHERE admin_id = ?1");
@@ -372,7 +452,8 @@
     const std::string visible = " FROM admin_objects a JOIN objects o ON o.id = a.object_id ";
     // Returns no row when administrator ?1 does not see object ?2, so one query both checks access
     // and reads the object in ObjectFromRow's column order.
-    s.visibleObject = sql(std::string("SELECT ") + kObjectStateColumns + visible +
+    s.visibleObject = sql("SELECT " + ColumnNames(kObjectColumns, "o.") + ", " +
+                          ColumnNames(kObjectStateColumns, "s.", "object_id") + visible +
                           "LEFT JOIN object_state s ON s.object_id = o.id "
                           "WHERE a.admin_id = ?1 AND a.object_id = ?2");
     s.visibleObjectProfile = sql("SELECT o.profile_line" + visible + "WHERE a.admin_id = ?1 AND a.object_id = ?2");
@@ -403,9 +484,8 @@
     s.latestDeviceRecords =
         sql("SELECT ts, raw FROM device_records WHERE object_id = ?1 ORDER BY ts DESC, seq DESC LIMIT ?2::int");
 
-    // Takes RouteParams in this column order, with id as the conflict key.
-    s.saveRoute = d.Upsert(
-        "routes", {"id", "title", "report_mode::int", "speed_min", "speed_max", "speed_alert::int"}, "id");
+    // Takes RouteParams in the order of kRouteColumns, with id as the conflict key.
+    s.saveRoute = d.Upsert("routes", kRouteColumns, "id");
     // Together with saveRouteItem this replaces a route's items. Items saved under other routes
     // keep their ids, since id is the conflict key.
     s.clearRouteItems = sql("DELETE FROM route_items WHERE route_id = ?1");
@@ -419,8 +499,8 @@
                                  "ON CONFLICT DO NOTHING")
                            : d.Insert("object_routes", {"object_id", "route_id"}) + " ON CONFLICT DO NOTHING";
     // Reads the same six columns in the order RouteFromRow expects, sorted by route id.
-    s.routesOf = sql("SELECT r.id, r.title, r.report_mode, r.speed_min, r.speed_max, r.speed_alert "
-                     "FROM object_routes o JOIN routes r ON r.id = o.route_id "
+    s.routesOf = sql("SELECT " + ColumnNames(kRouteColumns, "r.") +
+                     " FROM object_routes o JOIN routes r ON r.id = o.route_id "
                      "WHERE o.object_id = ?1 ORDER BY r.id");
     // addTrackView appends a view with no key. trimTrackViews then keeps the ?2 newest views of an
     // object and deletes the rest: with ?2 = 50 and 53 views, the 3 oldest go. In SQLite, LIMIT -1
@@ -441,12 +521,14 @@
             (pg ? "convert_to(?3::text, 'UTF8')" : "?3") +
             ") ON CONFLICT(admin_id, report_name) DO UPDATE SET report_properties = excluded.report_properties");
 
-    // Returns no row when the object has no stored profile.
-    s.storedTrackerProfile = sql(std::string(kTrackerProfileSelect) + " WHERE object_id = ?1");
-    // Shared by the whole-profile upsert and the single-value ones, so both bind the same
-    // parameter positions, with object_id as ?1.
-    const std::initializer_list<std::string_view> profileColumns = {
+    // Shared by the select, the whole-profile upsert and the single-value ones, so the upserts bind
+    // the same parameter positions, with object_id as ?1, and the select reads in the same order.
+    const TColumnList profileColumns = {
         "object_id", "stack_size::int", "gprs_time::int", "gprs_stat::int", "gprs_confirm::int", "gprs_timeout::int"};
+    // Returns no row when the object has no stored profile. object_id is left out, so
+    // TrackerProfileFromRow reads stack_size from position 0.
+    s.storedTrackerProfile = sql("SELECT " + ColumnNames(profileColumns, {}, "object_id") +
+                                 " FROM tracker_profiles WHERE object_id = ?1");
     s.saveTrackerProfile = d.Upsert("tracker_profiles", profileColumns, "object_id");
     // One statement per field, stored at the field's enum value, each built by UpsertOne for the
     // column TrackerProfileColumn gives that field.
@@ -566,7 +648,7 @@
     return p;
 }
 
-// Reads the columns of kAdminSelect by position.
+// Reads the columns of kAdminColumns by position.
 TAdminAccount AdminFromRow(const IStoreRow& r)
 {
     TAdminAccount a;
@@ -596,7 +678,7 @@
     return p;
 }
 
-// Braced in TCategory's member order, the same order as kCategorySelect's columns.
+// Braced in TCategory's member order, the same order as kCategoryColumns.
 TCategory CategoryFromRow(const IStoreRow& r)
 {
     return TCategory{r.Integer(0), r.Integer(1), r.Text(2), static_cast<int>(r.Integer(3)), r.Text(4), r.Text(5)};
